The partial file tests open files with one fixed block size, so nothing checks that a file already on disk keeps the block size it was made with. Cover reopening with a different requested size, because misreading the bitmap would misplace downloaded blocks.

The fixture's Open takes only a version and passes SmallBlocks() to DiskPartialFile::Open, so a test that goes through it cannot request a different block size. The header documents blockSize in PartialFileOptions as the size for a file made new and says that the block size of an existing valid trailer wins. That rule matters when a caller's setting changes between runs, because each bitmap bit only has a meaning together with the block size it was written for.

I give Open a second parameter, blockSize, which defaults to Block. Calls that pass nothing or only a version therefore still request the same size. The test could call DiskPartialFile::Open directly with its own options, but it would then repeat the path, data size and version that the fixture already holds. Replacing the whole options object is more freedom than this case needs.

The new test writes block 3 with blocks of 4096 bytes, closes the file and reopens it with a request for 8192. Today fixture.Open(Version, 2 * Block) does not compile. With the parameter, GetBlockSize should return 4096, and only block 3 should be present. The 21480 data bytes make six blocks of 4096 or three of 8192, and both bitmaps fit in one byte. The file length would therefore not reveal a wrong choice, so the test checks the block size and the presence of the blocks instead.

A reopen that returns 4096 proves little if the requested size never reaches the file. The test therefore also makes a new file in a second fixture with the same request and expects 8192 there. I leave out a reopen that changes both the version and the block size: the file then starts over, and which block size it should use is a separate question that still has to be checked. PresentBlocks probably steps by Block, which suits the reopened file because its blocks stay at that size.

@@ -48,8 +48,11 @@
 
   // Calling this while an earlier file is still open gives a read-only one, and passing another
   // version discards the blocks that the path held.
-  std::unique_ptr<DiskPartialFile> Open(std::uint32_t version = Version) const {
-    return DiskPartialFile::Open(path, DataSize, version, SmallBlocks());
+  // The block size is for a file made new; that of an existing valid trailer wins over it.
+  std::unique_ptr<DiskPartialFile> Open(std::uint32_t version = Version, std::uint32_t blockSize = Block) const {
+    PartialFileOptions options = SmallBlocks();
+    options.blockSize = blockSize;
+    return DiskPartialFile::Open(path, DataSize, version, options);
   }
   // Clips the size at the end of the data, because WriteBlocks refuses a range that runs past it.
   // Block 5 starts at 20480 and so gets 1000 bytes, not 4096.
@@ -383,6 +386,26 @@
   // Read while the file is still open: the new layout of 21479 + 1 + 24 = 21504 bytes must be in
   // place as soon as Open returns.
   EXPECT_EQ(ReadFileBytes(fixture.path).size(), DataSize - 1 + 1 + PartialFileTrailerSize);
+}
+
+TEST(PartialFile, AnExistingFileKeepsItsBlockSize) {
+  PartialFixture fixture;
+  {
+    auto file = fixture.Open();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(fixture.WriteBlock(*file, 3));
+  }
+  // 21480 bytes are six blocks of 4096 or three of 8192. Either bitmap is a single byte, so the
+  // length of the file would not show a wrong choice.
+  auto file = fixture.Open(Version, 2 * Block);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->GetBlockSize(), Block);
+  EXPECT_EQ(fixture.PresentBlocks(*file), (std::vector<bool>{false, false, false, true, false, false}));
+  // A file made new takes the size asked for.
+  PartialFixture fresh;
+  auto made = fresh.Open(Version, 2 * Block);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetBlockSize(), 2 * Block);
 }
 
 TEST(PartialFile, AnEmptyFileIsATrailerOnly) {
